When OpenGL refuses to create a shader or program object, the toon program's Build carries on with the name 0, so the log has no useful reason. Such a failure should be logged as a creation failure with OpenGL's error code, and Build should still return D3DERR_NOTAVAILABLE.

Compile passes the result of glCreateShader straight to glShaderSource and glCompileShader, and Build passes the result of glCreateProgram straight to glAttachShader and glLinkProgram. Both creation calls return 0 when they fail, and 0 is never a valid object name. The later calls then only raise further OpenGL errors. The failure probably surfaces as a compile or link error with an empty info log, since no object exists to hold one. That sends the reader to the GLSL source when the driver or context is at fault.

I test each name right after creation, because that is the only point where the cause is still clear. Substituting a default text for an empty info log would be smaller, but it would still call the failure a compile or link error. The useful information here is glGetError, so the message carries its value in hexadecimal, the form in which the OpenGL headers list the codes. That value is the oldest unread error flag, so it can come from an earlier call, and it can be 0 if the driver recorded nothing. The message still names the step that failed.

The two places differ in cleanup. In Compile nothing exists yet, so it logs and returns 0, which Build already treats as a failure. The comment above Compile promises the compiler's message and a deleted shader, so it has to be reworded to cover this case. In Build both shaders are already compiled when glCreateProgram fails, so they must be deleted before D3DERR_NOTAVAILABLE is returned, or every retry would leak a pair.

Suppose glCreateShader returns 0 for the vertex shader with GL_OUT_OF_MEMORY, 0x505, pending. Today glShaderSource is called on shader 0. With the check, the log says that the toon vertex shader cannot be created, OpenGL error 0x505, and no source is sent. If glCreateProgram returns 0 instead, today 0 goes to glAttachShader twice and then to glLinkProgram; with the check, none of those calls happens. A test with stubbed OpenGL entry points should pin down both messages, the return code and the deletion of both shaders in the second case.

@@ -80,11 +80,17 @@
     return text.c_str();
 }
 
-// Answers 0 on failure, after logging the compiler's message and deleting the shader, so the
+// Answers 0 on failure, after logging OpenGL's reason and deleting any shader it created, so the
 // caller has nothing to clean up for it.
 GLuint Compile(GLenum kind, const char* source, const char* name)
 {
     const GLuint shader = glCreateShader(kind);
+    if (shader == 0) {
+        // Without a shader there is no compiler's message; the error code is all OpenGL gives.
+        LogMessage(TString::Format(
+            "The toon %s shader cannot be created: OpenGL error 0x%x", name, glGetError()));
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
@@ -114,6 +120,14 @@
         return D3DERR_NOTAVAILABLE;
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        LogMessage(TString::Format(
+            "The toon program object cannot be created: OpenGL error 0x%x", glGetError()));
+        // No program took the shaders over, so they are deleted here.
+        glDeleteShader(vertex);
+        glDeleteShader(pixel);
+        return D3DERR_NOTAVAILABLE;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, pixel);
     glLinkProgram(program);
